Make InventoryProperty take a received baselines block whole or not at all. Today a block that ends early is applied as far as it goes: worn items are dropped and only partly replaced, and carried items, recoverable items and loadout names can be lost with them. InventoryProperty.h already promises that a block shorter than its fields changes nothing. A short block should leave the template, the item lists, the loadout names and the revision as they were, and call no equip or unequip hooks. Complete blocks must give the same result as now.

The header comment on unpackBaselines says that a block shorter than its fields changes nothing and that the reader warns. The present function does not keep that promise. It writes to the members while it is still reading, so by the time the reader fails, part of the old state is already gone. The failure flag is consulted in only two places, and both merely skip some further reading. Neither protects what has already been overwritten.

The order of the damage follows the order of the fields. The template is assigned to m_currentTemplate as soon as its CRC resolves. Then onItemUnequipped runs for each worn item, m_equipment is cleared, and only after that does readItems try to read the replacements. If the private section is reached, m_inventory and m_recoverable are cleared before the carried count has even been read. The loadout names are read straight into m_loadoutNames.

Take a block whose first fields are privateData true, template CRC 0 and an equipped count of 2, followed by bytes for just one entry. Today readItems computes fits as 1, reads that entry and passes the remaining count of 1 to checkCount, which fails the reader. The old equipment has already been cleared, so the object wears one item at most, whatever it wore before. The private section is skipped, but sortInventory still runs and gives the property a new revision.

A later cut does more harm. Suppose the equipment is complete, the carried count is 3 and the payload ends after one carried entry. The present code clears both private lists, keeps the single entry, leaves the recoverable count at 0 and then reads every loadout name from a failed reader. The player is left with one carried item, no recoverable items and probably blank names. Under the new code, both example blocks leave all of this state untouched.

The fix is to separate reading from taking. Every field goes into a local first: the resolved template, the three item lists and the loadout names. One hasFailed check then decides whether the block counts. Everything after that check only moves values that are already complete, so there is no further read that could fail halfway through the update.

I considered copying the members up front and restoring them on failure. That would put the lists back, but it could not take back the calls to onItemUnequipped and onItemEquipped. These are virtual hooks, and the client's subclass probably updates the worn appearance from them. Reading first means that a dropped block never reaches a hook, which is simpler than trying to undo one.

There is also a check straight after the first three fields. A read past the end yields zeros, so an empty payload looks like a public block with no template and no equipment, and today that strips the object bare. The failure flag is sticky, so the same check also covers a reader that an earlier property has already run past its end. In that case nothing in the remaining bytes can be trusted.

readItems changes as well. Today it reads as many entries as fit and then reports the rest, which only makes sense if a partial list is worth having. Since such a list is now always thrown away, it is better to ask checkCount about the full count first and return when the entries cannot fit. That matches the header's description of readItems, and it avoids fetching templates and creating items for a block that will be dropped. For a count that does fit, the loop reads the same entries as before.

An unresolved CRC is a different matter from a short block, and I keep the two apart. An unknown item CRC still gives a null from readItem, which the loop skips, and the rest of the block is taken. An unknown template CRC, or a file of another kind, still produces the same warning and keeps the current template. I resolve the template at the same point in the reading as now, so its warning still comes before any about items. The result simply stays in found until the block is accepted.

For a complete block the sequence of visible steps stays the same. The template is set first, then the old equipment goes through onItemUnequipped, then each new item passes through m_inventory and moveToEquipment, and then the private lists are replaced. The newly worn items have left m_inventory by that time, so overwriting it does not lose them. A public block still leaves the inventory, the recoverable list and the names alone, and sortInventory still runs at the end.

The loadout names need a little care. Moving the whole vector into m_loadoutNames would be shorter, but getLoadoutName returns a reference to one of its strings, and the status window's label code passes that result on. Replacing the vector would leave such a reference dangling, whereas the present code assigns each string in place. I therefore move the names one by one into the existing elements. The local vector is created with the same size, so the ranges match.

The names also have a consequence that a sender should know about. They travel without a count, and the receiver reads as many as it has itself. A private block from a side configured with fewer loadouts therefore runs short at the very end, and it is now dropped in full, where today its items are taken. That is what the header's wording asks for, because the names are fields like any other. I state it in the comment beside the writing loop, where someone changing the format would look.

The revision needs no code of its own. It changes through sortInventory and the moves, and none of these runs for a dropped block. That matters to the inventory UI helper, which compares getRevision with the revision of its cached list: after a short block it can go on using that list. What still has to be checked is any subclass that does work of its own after calling the base unpackBaselines, since that work would also run for a dropped block.

A test should fill an inventory with worn, carried and recoverable items and a loadout name, pack a private block of different contents, and unpack it cut off at every length below the full one. After each attempt the lists must hold the same pointers, and the template CRC, the name and the revision must be unchanged. The full block must then be taken and give a new revision. A separate case with an unknown item CRC in a complete block should show that only that item is missing.

@@ -4,7 +4,8 @@
  * slot rules. equip first unequips every worn item that shares a slot with the new one. Each
  * change to the lists calls touch, which gives the property a new revision from a counter shared
  * by all inventories. Baselines carry the lists as pairs of id and template CRC, with the private
- * lists sent only when privateData is set. Depersist appends items from a saved mapping. Handle
+ * lists sent only when privateData is set; a received block is taken whole or not at all.
+ * Depersist appends items from a saved mapping. Handle
  * finds the property on an object, and every Handle call does nothing or returns an empty result
  * when the object has none.
  */
@@ -323,7 +324,8 @@
 	writer << static_cast<uint8>(recoverable);
 	writeItems(m_recoverable, recoverable);
 	// Loadout names have no count; the reader reads as many as its own configured number of
-	// loadouts.
+	// loadouts. A private block that holds fewer names than that is short, and the receiver drops
+	// all of it.
 	for (std::string const & name : m_loadoutNames)
 		writer << name;
 }
@@ -346,43 +348,72 @@
 
 void InventoryProperty::readItems(MessageReader & reader, uint32 const count, Items & items)
 {
-	// Reads only as many entries as the remaining bytes can hold. For example, with count 10 and
-	// room for 3 entries, 3 are read and checkCount is given the other 7.
-	uint32 const fits = static_cast<uint32>(std::min<size_t>(count, reader.getBytesRemaining() / cs_itemEntrySize));
-	for (uint32 i = 0; i < fits; ++i)
+	// All or none: a list that cannot be complete is of no use to unpackBaselines. For example,
+	// with count 10 and room for 3 entries, none is read and the reader fails with its one report.
+	if (!reader.checkCount(count, cs_itemEntrySize))
+		return;
+	// An entry whose template CRC is unknown is left out; the ones after it are still read.
+	for (uint32 i = 0; i < count; ++i)
 		if (std::shared_ptr<Item> const item = readItem(reader))
 			items.push_back(item);
-	// The entries past the bytes left: the reader fails with its one report.
-	reader.checkCount(count - fits, cs_itemEntrySize);
-}
-
+}
+
+// Reads the whole block into locals and takes it only if the reader has not failed by then. A
+// block shorter than its fields changes nothing, the revision included, and calls no hook.
 void InventoryProperty::unpackBaselines(MessageReader & reader)
 {
 	bool privateData = false;
 	uint32 templateCrc = 0;
 	uint8 equipped = 0;
 	reader >> privateData >> templateCrc >> equipped;
+	// The zeros of a failed read would pass for a public block without equipment.
+	if (reader.hasFailed())
+		return;
+	std::shared_ptr<InventoryPropertyTemplate const> found;
 	// A CRC of 0 keeps the current template.
 	if (templateCrc != 0)
 	{
 		CrcString name;
-		std::shared_ptr<InventoryPropertyTemplate const> found;
 		if (FileSystem::findFileNameByCrc(templateCrc, cs_inventoryTemplateExtension, name))
 			found = std::dynamic_pointer_cast<InventoryPropertyTemplate const>(PropertyTemplateList::fetch(name));
 		// A file of another kind under that CRC is not an inventory's template.
-		if (found && found->getTag() == InventoryPropertyTemplate::cms_tag)
-			m_currentTemplate = found;
-		else
+		if (!found || found->getTag() != InventoryPropertyTemplate::cms_tag)
+		{
 			WARNING(true, ("Unable to determine asset name for asset crc 0x%08x (.inv, baselines)", templateCrc));
-	}
+			found.reset();
+		}
+	}
+	Items equipment;
+	readItems(reader, equipped, equipment);
+	// These three are filled and used only with private data.
+	Items inventory;
+	Items recoverableItems;
+	std::vector<std::string> loadoutNames(m_loadoutNames.size());
+	if (privateData && !reader.hasFailed())
+	{
+		uint16 carried = 0;
+		reader >> carried;
+		readItems(reader, carried, inventory);
+		uint8 recoverable = 0;
+		// After a failure the recoverable count stays 0, so readItems reads nothing.
+		if (!reader.hasFailed())
+			reader >> recoverable;
+		readItems(reader, recoverable, recoverableItems);
+		for (std::string & name : loadoutNames)
+			reader >> name;
+	}
+	// No member has changed up to here, and nothing is read from here on.
+	if (reader.hasFailed())
+		return;
+
+	if (found)
+		m_currentTemplate = found;
 
 	// A second block replaces the first instead of adding to it.
 	for (std::shared_ptr<Item> const & item : m_equipment)
 		onItemUnequipped(item);
 	// The old equipment is dropped, not moved back to the inventory.
 	m_equipment.clear();
-	Items equipment;
-	readItems(reader, equipped, equipment);
 	for (std::shared_ptr<Item> const & item : equipment)
 	{
 		// Each item passes through the inventory so that moveToEquipment's check and hook apply;
@@ -391,25 +422,17 @@
 		moveToEquipment(item);
 	}
 
-	// Without private data, or after a failed read, the inventory and recoverable lists keep their
-	// old contents. The items just equipped were already removed from the inventory, so clearing
-	// it does not lose them.
-	if (privateData && !reader.hasFailed())
-	{
-		m_inventory.clear();
-		m_recoverable.clear();
-		uint16 carried = 0;
-		reader >> carried;
-		readItems(reader, carried, m_inventory);
-		uint8 recoverable = 0;
-		// After a failure the recoverable count stays 0, so readItems reads nothing.
-		if (!reader.hasFailed())
-			reader >> recoverable;
-		readItems(reader, recoverable, m_recoverable);
-		for (std::string & name : m_loadoutNames)
-			reader >> name;
-	}
-	// The inventory is sorted, and so touched, after every unpack, including a failed one.
+	// Without private data the inventory, the recoverable list and the loadout names keep their old
+	// contents. The items just equipped were already removed from the inventory, so replacing it
+	// does not lose them.
+	if (privateData)
+	{
+		m_inventory = std::move(inventory);
+		m_recoverable = std::move(recoverableItems);
+		// Name by name, as getLoadoutName gives out references to the strings in the vector.
+		std::move(loadoutNames.begin(), loadoutNames.end(), m_loadoutNames.begin());
+	}
+	// The inventory is sorted, and so touched, after every block that is taken.
 	sortInventory();
 }
 
